Labels with a border can lose the bottom of their text even though the program believes it fits. QLabel indents the text of a framed label by half the width of an "x" on each edge it is aligned to, but the fitting code measures against the full contents area. The font is therefore not reduced when it should be, `textFits()` answers true for a clipped caption, and `textRect()` reports a place where the words are not drawn. Fitting, `textFits()` and `textRect()` should agree with where QLabel really draws the text. Labels without a frame and buttons must fit as before.

`labelArea` takes the label's `contentsRect()` and shrinks it by `margin()` on all four sides. That is the whole room only for a label without a frame. QLabel has one more rule: when `indent()` is negative, which is the default, and `frameWidth()` is greater than 0, it uses an effective indent of half the advance of "x" in the current font, less the margin. The indent applies to the edges named by the alignment, so top-aligned text starts lower and left-aligned text starts further right. `labelArea` knows nothing of this, so every calculation built on it is too generous for a bordered label.

Three results are affected. `fitText` can keep a font whose text runs past the bottom or, for wrapped text aligned left, breaks into more lines than were measured. `textFits` repeats the same measurement and so confirms the mistake instead of exposing it. `textRect` returns a rectangle that is offset from the words by the indent. This is not an exotic case, because `setStyle` aligns to `AlignHCenter | AlignTop` by default, so a bordered label that keeps the default has the top indent.

Suppose a bordered label has a contents area 40 pixels high, its text is aligned to the top, and "x" is 8 pixels wide in the design font. If the caption needs 38 pixels, `fitsIn` compares 38 with 40 and the design font stays. QLabel starts the text 4 pixels down, so it ends at 42 and the last 2 pixels are cut. With the indent counted, the room is 36 pixels, the design font is rejected, and `fittingFont` goes down by `kStep` until the text fits. If the next size needs 36 pixels and its "x" is still 8 wide, that size is chosen and nothing is cut.

The same label shows the error in `textRect`. If the contents area begins at y = 1, the present code puts the top of the text at 1, while QLabel lays it out from 5. The theme code collects `textRect()` together with the text colour for checking that texts can be read, so a rectangle that misses the words by a few pixels matters there too.

The shortest remedy would be to set the label's indent to 0, which makes the present measurement true. I decide against it because it would move the text of every bordered label that is aligned to an edge, including those that already look right. The measurement is what is wrong, so I correct the measurement and leave QLabel's layout alone.

The indent depends on the font, and that shapes the rest. While `fitText` runs, the label still carries its previous font, so reading the indent from `font()` would use the wrong size. `labelArea` therefore takes the font as a parameter, and `fittingFont` receives a function that gives the area for a font and asks it for each size it tries. A smaller font also has a smaller indent, so a step down can gain a little room as well. `textFits` and `textRect` pass `font()`, since they describe what is shown now. The room inside a button does not depend on the size being tried, so `ButtonControl::fitText` works out `buttonArea` once and returns the same rectangle each time.

An explicit indent set on a label is respected, because only a negative one is replaced by the computed value. Without a frame a negative indent stays negative, no edge moves, and the area is the same as today. Centred text has no indent on that axis. A margin larger than half an "x" makes the result negative, and that also leaves the area unchanged.

A test should use a bordered, top-aligned label whose caption fits the full contents height but not the height less the indent, and check that the shown font is smaller than `designFont()`. It should also check that the top of `textRect()` lies below the top of the contents area by the indent. The same label without a border should keep its design font. `textFits()` can now be false for a bordered caption that is too long even at the smallest size, so the game's own bordered captions still have to be checked against the existing fit test.

@@ -191,14 +191,15 @@
     return need.width() <= area.width() + 0.01 && need.height() <= area.height() + 0.01;
 }
 
-// The design font if the text fits with it, else the largest smaller size that fits.
-QFont fittingFont(const QFont &design, const QWidget *device, const QRectF &area, int flags,
-                  const QString &text) {
-    if (fitsIn(design, device, area, flags, text)) return design;
+// The design font if the text fits with it, else the largest smaller size that fits. The room for the
+// text may depend on its font, so areaFor is asked again for each size tried.
+QFont fittingFont(const QFont &design, const QWidget *device,
+                  const std::function<QRectF(const QFont &)> &areaFor, int flags, const QString &text) {
+    if (fitsIn(design, device, areaFor(design), flags, text)) return design;
     QFont f = design;
     for (qreal pt = design.pointSizeF() - kStep; pt >= design.pointSizeF() * kSmallestShare; pt -= kStep) {
         f.setPointSizeF(pt);
-        if (fitsIn(f, device, area, flags, text)) return f;
+        if (fitsIn(f, device, areaFor(f), flags, text)) return f;
     }
     return design;
 }
@@ -207,8 +208,20 @@
     return int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
 }
 
-QRectF labelArea(const QLabel *l) {
-    return QRectF(l->contentsRect()).adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+// Where QLabel lays out the text when it shows it with this font. A label with a frame and no indent
+// of its own is indented by half an "x" of the font, on the edges its text is aligned to.
+QRectF labelArea(const QLabel *l, const QFont &font) {
+    QRectF area = QRectF(l->contentsRect()).adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    int indent = l->indent();
+    if (indent < 0 && l->frameWidth() > 0)
+        indent = QFontMetrics(font, l).horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+    if (indent <= 0) return area;
+    const Qt::Alignment align = l->alignment();
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 QRectF buttonArea(const QPushButton *b) {
@@ -234,11 +247,12 @@
 }
 
 void LabelControl::fitText() {
-    setFont(fittingFont(designFont_, this, labelArea(this), labelFlags(this), text()));
+    const auto areaFor = [this](const QFont &font) { return labelArea(this, font); };
+    setFont(fittingFont(designFont_, this, areaFor, labelFlags(this), text()));
 }
 
 bool LabelControl::textFits() const {
-    return fitsIn(font(), this, labelArea(this), labelFlags(this), text());
+    return fitsIn(font(), this, labelArea(this, font()), labelFlags(this), text());
 }
 
 void LabelControl::setStyle(const QColor &text, const QColor &background, const QFont &font, bool wrap,
@@ -281,7 +295,7 @@
 }
 
 QRect LabelControl::textRect() const {
-    const QRectF area = labelArea(this);
+    const QRectF area = labelArea(this, font());
     return QFontMetricsF(font(), this).boundingRect(area, labelFlags(this), text()).toAlignedRect() & rect();
 }
 
@@ -337,7 +351,10 @@
 }
 
 void ButtonControl::fitText() {
-    setFont(fittingFont(designFont_, this, buttonArea(this), Qt::AlignCenter | Qt::TextShowMnemonic, text()));
+    // The room inside the button's frame is the same for every size tried.
+    const QRectF area = buttonArea(this);
+    const auto areaFor = [&area](const QFont &) { return area; };
+    setFont(fittingFont(designFont_, this, areaFor, Qt::AlignCenter | Qt::TextShowMnemonic, text()));
 }
 
 bool ButtonControl::textFits() const {
